Several failures in the drive mapping tests say too little to act on. When a case-insensitive lookup goes wrong, the output does not show which names exist on the temporary drive. When a path that should be refused is accepted, the output omits where it was mapped, and the remaining bad paths go unchecked. A wrong program folder is reported only as a false condition. Make these failures explain themselves: show the names on the drive, the path that came back, the error's number and text, and the folders involved. What the tests accept must stay the same.

The mapping checks here depend on two inputs: the Windows path given to Map and the names that exist under the temporary root. When one of the case-matching checks fails, the output has the two compared paths and nothing about the folder. TempDrive removes that folder when the test ends, so nobody can look at it afterwards. The missing input has to go into the failure message while the folder still exists.

The preference check shows why this matters. The test has written QUIRAVEL/quiravel.MDB and then QUIRAVEL/Quiravel.mdb, and it expects Map("C:\\Quiravel\\Quiravel.mdb") to choose the second. If it gets the first, either Map prefers the wrong entry, or the temporary folder is on a file system that ignores case and the second write reused the first file. Today both causes give the same output. With the names listed, the first cause shows both files and the second shows only quiravel.MDB.

I want a small function in the anonymous namespace that returns the names below a folder as text, and I stream its result into the checks of the two tests that depend on existing names. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. That would be wasted work on a passing run, and the text would be stale after the second WriteFile. A message streamed after EXPECT_EQ is evaluated only when the check fails, so it describes the folder at that moment.

The listing must not hide the failure it explains. An exception from a directory iterator would replace a precise message with an unrelated one, so I use the std::error_code forms of the constructor and of increment. On an error both leave the iterator at its end, so the loop stops and the reason is appended to whatever was collected. An empty root gets an explicit "(none)", because a heading with nothing after it looks like a bug in the message. I leave the order as the iterator gives it, since nothing compares this text.

The refusal loop has a different weakness: it discards the value Map returns. Suppose Map accepted "D:\\x" and placed it under the root. The present ASSERT_TRUE prints D:\x and leaves the test, so the three paths after it and the Resolve check do not run. If I keep the result in a local path, the message can read "D:\x is not refused; it maps to" followed by the actual path. ADD_FAILURE with continue still fails the test, and it lets the other paths be checked. The continue is necessary, because the later lines dereference e.

The two checks on the error each carry half of the context. The number check prints the path but not the error's text, and the text check prints what() but not the path that was tried. Both should print both. For example, if "z:/Quiravel" gave number 53 where kPathNotFound is 76, the new message would also carry the description that came with the 53, which suggests where the error was raised. The Resolve check gets the same treatment as the loop, so a path wrongly returned for the Linux path with a NUL is shown.

The last test reports only that fs::exists was false. As its header describes it, the program folder falls back to a state folder when the user may not write to the executable's folder, so this check can fail because of how the build tree is mounted. Printing ProgramFolder() next to ExecutableFolder() separates the cases. If the two differ, the fallback was probably taken. If they are equal, the binary probably has a name other than drive_test. ExecutableFolder is already declared through the drive header, so this needs no new include.

The conditions themselves do not change: the same inputs, the same expected paths and the same error number. A passing run therefore still passes, and the listing code does not execute in it. I see no need for a separate test of the listing, since it only feeds failure text. Temporarily altering one expected path by hand is enough to see how the message reads.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using orvo::testing::TempDrive;
 using orvo::testing::WriteFile;
+
+// The names under `root`, one to a line, for the message of a failed check: which names exist, and
+// in what case, decides what Map answers, and the folder is gone once the test ends.
+std::string NamesUnder(const fs::path& root) {
+  std::string names;
+  std::error_code ec;
+  // A folder that cannot be read ends the list with the reason. Nothing is thrown, so that the
+  // failed check is still the one reported.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    names += "\n  " + it->path().lexically_relative(root).string();
+  }
+  if (ec) names += "\n  (" + ec.message() + ")";
+  return "Names under " + root.string() + ":" + (names.empty() ? "\n  (none)" : names);
+}
 
 TEST(DriveTest, RootFollowsEnvironmentThenXdgThenHome) {
   // The variables this test changes come back as they were.
@@ -65,23 +79,25 @@
   TempDrive c;
   WriteFile(c.Path("QUIRAVEL/quiravel.MDB"), "x");
   // An existing file spelled in another case is found and used with its own spelling.
-  EXPECT_EQ(Map("C:\\Quiravel\\Quiravel.mdb"), c.Path("QUIRAVEL/quiravel.MDB"));
+  EXPECT_EQ(Map("C:\\Quiravel\\Quiravel.mdb"), c.Path("QUIRAVEL/quiravel.MDB")) << NamesUnder(c.Root());
   // The rest of a path below a missing folder keeps its own spelling.
-  EXPECT_EQ(Map("C:\\quiravel\\Nuevo\\Archivo.txt"), c.Path("QUIRAVEL/Nuevo/Archivo.txt"));
+  EXPECT_EQ(Map("C:\\quiravel\\Nuevo\\Archivo.txt"), c.Path("QUIRAVEL/Nuevo/Archivo.txt"))
+      << NamesUnder(c.Root());
   WriteFile(c.Path("QUIRAVEL/Quiravel.mdb"), "y");
   // Once a file with the exact spelling exists, it is preferred over the one that matches only
   // when case is ignored.
-  EXPECT_EQ(Map("C:\\Quiravel\\Quiravel.mdb"), c.Path("QUIRAVEL/Quiravel.mdb"));
+  EXPECT_EQ(Map("C:\\Quiravel\\Quiravel.mdb"), c.Path("QUIRAVEL/Quiravel.mdb")) << NamesUnder(c.Root());
   // A name that matches nothing gives an empty path.
-  EXPECT_TRUE(FindIgnoringCase(c.Root(), "nothing").empty());
+  const fs::path found = FindIgnoringCase(c.Root(), "nothing");
+  EXPECT_TRUE(found.empty()) << "found " << found << "\n" << NamesUnder(c.Root());
 }
 
 TEST(DriveTest, NamesMatchIgnoringCaseOfEveryWindows1252Letter) {
   TempDrive c;
   fs::create_directories(c.Path("Año/Señal"));
   // The non-ASCII letters Ñ and ñ also match each other.
-  EXPECT_EQ(Map("C:\\AÑO\\SEÑAL\\x.txt"), c.Path("Año/Señal/x.txt"));
-  EXPECT_EQ(FindIgnoringCase(c.Root(), "año"), c.Path("Año"));
+  EXPECT_EQ(Map("C:\\AÑO\\SEÑAL\\x.txt"), c.Path("Año/Señal/x.txt")) << NamesUnder(c.Root());
+  EXPECT_EQ(FindIgnoringCase(c.Root(), "año"), c.Path("Año")) << NamesUnder(c.Root());
 }
 
 TEST(DriveTest, PathsThatLeaveDriveCAreRefused) {
@@ -95,14 +111,21 @@
   // path-not-found error.
   for (std::string_view bad : {"C:\\..\\..\\etc\\passwd"sv, "..\\x"sv, "C:\\Quiravel\\..\\..\\x"sv, "D:\\x"sv,
                                "z:/Quiravel"sv, "C:\\..\0x"sv, "C:\\Quiravel\0\\x.mdb"sv}) {
-    auto e = orvo::testing::ErrorOf([&] { Map(bad); });
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(e->number, err::kPathNotFound) << bad;
+    fs::path mapped;
+    auto e = orvo::testing::ErrorOf([&] { mapped = Map(bad); });
+    if (!e) {
+      // The other paths are still checked, so that one run shows which of them are let through.
+      ADD_FAILURE() << bad << " is not refused; it maps to " << mapped;
+      continue;
+    }
+    EXPECT_EQ(e->number, err::kPathNotFound) << bad << ": " << e->what();
     // The error message names the path, up to any NUL byte.
-    EXPECT_NE(std::string(e->what()).find(bad.substr(0, bad.find('\0'))), std::string::npos) << e->what();
+    EXPECT_NE(std::string(e->what()).find(bad.substr(0, bad.find('\0'))), std::string::npos)
+        << bad << ": " << e->what();
   }
   // A Linux path with a NUL byte is refused with RuntimeError.
-  EXPECT_THROW(Resolve("/tmp/..\0x"sv), RuntimeError);
+  fs::path resolved;
+  EXPECT_THROW(resolved = Resolve("/tmp/..\0x"sv), RuntimeError) << "it resolves to " << resolved;
 }
 
 TEST(DriveTest, ProgramFolderIsTheExecutablesFolder) {
@@ -110,7 +133,10 @@
   TempDrive c;
   // ProgramFolder must name the folder of the running test binary, even with the setting unset.
   unsetenv("ORVO_PROGRAM_FOLDER");
-  EXPECT_TRUE(fs::exists(ProgramFolder() / "drive_test"));
+  const fs::path folder = ProgramFolder();
+  // The two folders differ when the user may not write to the executable's folder.
+  EXPECT_TRUE(fs::exists(folder / "drive_test"))
+      << "the program folder is " << folder << ", the executable's folder " << ExecutableFolder();
 }
 
 }  // namespace
